The grenade button can have two cool-downs running at once when a throw, or a re-enable of the behaviour, comes before the previous cool-down has ended. The button is then ready while the ring still fills. Please make sure a leftover cool-down never affects the button.

OnGrenadeClick starts CoolDown and stores its id in coolDown without looking at what that field already holds. If a cool-down is still running, its id is overwritten but the routine goes on. When the older routine finishes, it sets coolDown to 0 and calls SetReady(true), although the newer one is still filling the ring. onEnable has the same flaw. It sets coolDown to 0, but a behaviour that is switched off with setEnabled keeps its routines, so the old cool-down survives and goes on writing to the filler.

Take a saved count of 5, one call at 0 s and another at 2 s. A full ring takes about 4 real seconds, from a kFillStep of 0.025 and a kFillInterval of 0.1. Today the first routine readies the button at about 4 s, and the second then pulls the ring back to roughly half while the button stays pressable. With the older routine stopped, the ring is about half full at 4 s, coolingDown() is still true, and the button becomes ready at about 6 s. Similarly, switching the behaviour off and on halfway through a cool-down now leaves a full ring, where today the next step drops it back to about half.

I prefer stopping the old routine to ignoring a call that arrives during a cool-down. OnGrenadeClick lowers grenadeCounter and triggers the voice line on every call, and callers may count on that, so only the cool-down should change. stopRoutine already exists for this and takes the stored id. The stop belongs inside the ShownCount() branch, because a call that starts no cool-down has nothing to replace.

Hiding the object probably ends the routine already, which leaves an old id in coolDown when onEnable runs. Stopping an ended id should be harmless, but that is worth checking in the scheduler. Tests should pin down that two calls 2 s apart leave the button blocked until the second cool-down ends, and that the ring stays full after the behaviour is re-enabled with grenades left.

@@ -14,18 +14,25 @@
 namespace keys = progress::keys;
 
 // A level starts with the saved count. A button shown with grenades left is ready, also when a
-// cool-down was cut short by hiding it.
+// cool-down was cut short by hiding it. Switching only the behaviour off keeps its routines, so a
+// cool-down left from before is stopped here and does not go on drawing over the ring.
 void GrenadeHandlerScript::onEnable() {
+    if (coolingDown()) stopRoutine(coolDown);
     coolDown = 0;
     grenadeCounter = platform::prefs().getInt(keys::GrenadeCounter);
     SetReady(grenadeCounter > 0);
     ShowCount();
 }
 
+// A throw that starts a cool-down replaces the one still running, if any: left alone, the older one
+// would end first and ready the button while the new ring is still filling.
 void GrenadeHandlerScript::OnGrenadeClick() {
     grenadeCounter -= 1;
     SetReady(false);
-    if (ShownCount() != 0) coolDown = startRoutine(CoolDown());
+    if (ShownCount() != 0) {
+        if (coolingDown()) stopRoutine(coolDown);
+        coolDown = startRoutine(CoolDown());
+    }
     if (grenadeCounter == 0) SetReady(false);
     ShowCount();
     if (auto* director = audio::SoundHandlerScript::Insatnce.get()) director->TriggerGrenadeVO();
@@ -48,6 +55,7 @@
         world().log().info("Filling");
         if (ring) ring->setFillAmount(static_cast<float>(step) * kFillStep);
     }
+    // At most one cool-down runs at a time, so the id cleared here is this routine's own.
     coolDown = 0;
     SetReady(true);
     if (grenadeCounter <= 0) SetReady(false);
